The test for refused form opens claims that no half-built form is left over, but it only requires fewer than ten top-level widgets. A form that leaks after a missing right or an unknown class goes unnoticed. The test should fail as soon as a refused open leaves a single form behind, and it should say which form class leaked.

After a refused open, the test checks that the opener has no child forms, that its leave prompt is still on, and that `QApplication::topLevelWidgets().size()` is below 10. The comment beside that last check promises that nothing half-built is left over, but the bound does not keep the promise. The opener is one top-level widget. If `OpenFormByClassName` also built a person form and lost it, the count would be 2, and 2 < 10 still passes. `ChildForms()` does not help either, because a form abandoned before it is registered with the opener does not appear there.

A tighter number is not a good answer. The count covers widgets of every kind, so an exact value would depend on whatever helper windows happen to exist at that moment. What the test cares about is forms, so I compare the set of live `TFrmBase` objects before the open with the set after it. I take the first set once the opener exists, so the opener belongs to the known forms and needs no special treatment. Comparing two sets also keeps the check independent of any form that was alive before this row began.

I collect the forms from `QApplication::allWidgets()` and not from the top-level list, because a half-built form could also have been given a parent, and then it would not be top-level. `qobject_cast` picks out the forms, and a `QSet` makes the order of the widget list irrelevant. A form that was given up with `deleteLater` is not a leak, so the deferred deletions have to run before the second set is taken. The opener is not closed in this test, so it should survive that step.

With one leaked person form and only the opener alive beforehand, the present check sees two top-level widgets and passes. The new check finds one form in the difference and fails, with `TFrmTestPerson` in the failure message, since `ClassName()` gives the name a form is registered under. With no leak, the difference is empty and the row passes as it does today. This applies in the same way to the rows that end with `VxAbort` and to the unknown class that returns null, because the comparison comes after both outcomes.

A leaked form also needs cleaning up when the check fails. It may hold table objects on the test database, so I hand each one to `track`, which puts it among the forms deleted at the end of the test. Otherwise one failure could probably disturb the rows that follow. I keep the bound of ten as well, because it still limits windows that are not forms, and I reword its comment to claim only that. The expected messages, the abort flags and the checks on the opener stay as they are.

@@ -94,6 +94,18 @@
         return QMainWindow::event(e);
     }
 };
+
+// The forms alive now, whether shown, hidden or placed inside another widget.
+QSet<TFrmBase *> liveForms()
+{
+    QSet<TFrmBase *> forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *form = qobject_cast<TFrmBase *>(w))
+            forms.insert(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -345,6 +357,8 @@
     if (rights >= 0)
         m_rights->values.insert(className, rights);
     auto *opener = track(new TFrmBase);
+    // Taken with the opener alive, so any form beyond these comes from the refused open.
+    const QSet<TFrmBase *> formsBefore = liveForms();
     // Answers any message box with Ok and records whether one was shown, with its text and
     // buttons.
     VxMessageBoxAnswer answer(QMessageBox::Ok);
@@ -364,7 +378,18 @@
     // A refused open must leave no child registered and no change to the opener's leave prompt.
     QVERIFY(opener->ChildForms().isEmpty());
     QVERIFY(opener->AskOnLeave());
-    QVERIFY(QApplication::topLevelWidgets().size() < 10); // nothing half-built left over
+    // Nothing half-built is left over. A form given up with deleteLater goes first: it is no leak.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QSet<TFrmBase *> leftOver = liveForms() - formsBefore;
+    QStringList leftOverClasses;
+    for (TFrmBase *form : leftOver) {
+        leftOverClasses << form->ClassName();
+        // Tracked, so that cleanup deletes it before the database goes.
+        track(form);
+    }
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOverClasses.join(QStringLiteral(", "))));
+    // A coarse bound on top-level widgets of any other kind.
+    QVERIFY(QApplication::topLevelWidgets().size() < 10);
 }
 
 // A read-only user: Ctrl+Del in the account grid asks nothing and deletes nothing; typing
